Compress can report success for an input it never read. When the input's current position cannot be determined, as probably happens for a pipe opened by name in file mode, it takes the input to be empty and goes on to pack zero bytes, so the caller loses data without any error. Such an input should be refused with the existing "Failed to obtain the size" error, before any output is written. Inputs that can be measured, empty ones included, should pack as they do today, and Advise should keep its answers and its error texts.

Compress works out how much it has to read from two values, the input's position and its size. Both PositionOf and SizeOf signal trouble with a negative number instead of an exception, and the code follows suit: if start is negative, total is set to -1 without asking for the size at all. The intention is clearly that the test below should then refuse the input.

That test does not do so. It refuses when total < start or when total - start exceeds INT32_MAX. With start at -1, total is also -1, so the first comparison is -1 < -1, which is false, and the second is 0 > INT32_MAX, which is false too. Execution falls through to size = total - start, which is 0. The two failure values cancel out and look exactly like an empty input.

From there the run carries on as if nothing were wrong. The Sink is created, the header is written with an original size of 0, and the coder is probably given nothing to read. In file mode the result is then probably committed over the target, so an older good output would be replaced by a packed empty input while Compress returns a normal byte count. I regard that as worse than a crash, because the caller has no reason to keep the source data.

The case that matters is file mode with a path that opens but cannot be positioned, such as a named pipe or a standard input device fed by a pipe. In stream mode the endpoints probably check the position before Compress asks for it again, so there the fault would need a stream that answers once and then fails. The arithmetic is wrong in both modes, so the correction should not depend on the mode.

Advise measures the same kind of input and gets it right. It tests start < 0 first and fails, and only then asks for the size and compares it with start. Its own comment explains that the single test total < start is enough because start is already known to be valid. Compress uses the same comparison without that precondition. So the cause is one rule written twice, with the order of the checks lost in one copy.

The smallest repair would be to put start < 0 in front of the condition in Compress. That works, but it leaves two hand-written versions of a rule that has already gone wrong once. I prefer a small file-local function, MeasureInput, which returns an InputExtent holding start and size, each -1 when it cannot be determined. It asks for the size only after the position is known to be valid, and it subtracts only when total is at least start. A failure can then no longer turn into a plausible length, and each caller has one plain negative value to test.

Take a failed position as the first example. Under the present lines start = -1 and total = -1 give size = 0, and the run continues. Under the new lines MeasureInput returns at once with size still -1, so size < 0 holds and Compress fails with the text it already has for an unobtainable size. For an ordinary input, start = 100 and total = 40100 give a size of 40000 both before and after, and the same number goes into the header.

The neighbouring cases need to stay where they are. A valid start of 8 with a total of 8 gives size 0, which is a genuinely empty remainder and is still accepted. A valid start with a failed size, say 10 and -1, is refused today because -1 < 10, and it is refused afterwards because size stays at -1. A position beyond the end is refused in both versions as well. The upper limit of INT32_MAX is untouched, since the header field still cannot carry more.

Advise needs care because it has two different messages. A missing stream or an unknown position must keep giving the "can not initialize the input stream" text, and an unknown size must keep giving the "can not get size" texts. That is why the result carries start and size separately rather than a single verdict. A null input yields a default InputExtent, whose start is -1, so it reaches the first message without being dereferenced. The seek to each sample and the PositionGuard then take the start from the same result, so sampling offsets and the restored position are the same values as now.

A test should use a stream whose Seek works for the first position query and throws afterwards, and expect Compress to throw ECompressorException with the stream text. It should also check that the output stream is still empty, which holds because the Sink is constructed only after the size check. A file-mode counterpart with a named pipe would need a writer on the other end, and it should check that an existing target file keeps its contents. Beside these, a truly empty input should still pack and unpack to nothing, so that nobody later tightens the check to refuse a size of 0.

@@ -10,6 +10,31 @@
 #include <vector>
 
 using namespace kxcompress;
+
+namespace {
+
+// What a run has to read: the bytes from the input's current position to its end.
+struct InputExtent {
+  int64_t start = -1; // the current position, or -1 when it cannot be told
+  int64_t size = -1;  // the bytes from start on, or -1 when they cannot be told
+};
+
+// PositionOf and SizeOf both report failure as -1, so their results are subtracted only once both
+// are known to be good. Otherwise two failures would cancel out and pass for an empty input.
+InputExtent MeasureInput(TStream &in) {
+  InputExtent extent;
+  extent.start = PositionOf(in);
+  if (extent.start < 0)
+    return extent;
+  // A failed SizeOf is always below a valid start, so this one test covers both an unknown size
+  // and a size behind the position.
+  const int64_t total = SizeOf(in);
+  if (total >= extent.start)
+    extent.size = total - extent.start;
+  return extent;
+}
+
+} // namespace
 
 // Samples two whole blocks, at about one third and two thirds of the remaining input, and
 // block-codes each. It answers true when the two coded lengths together fall below AdviseThreshold
@@ -23,18 +48,15 @@
         OpenInputFile(InputFileName, "Compressor advise : can open input file : " + InputFileName);
     in = file.get();
   }
-  // A missing stream or a position that cannot be told gives -1 here. Fail throws, so the lines
-  // below never see a null in.
-  const int64_t start = in ? PositionOf(*in) : -1;
-  if (start < 0)
+  // A missing stream or a position that cannot be told gives a start of -1 here. Fail throws, so
+  // the lines below never see a null in.
+  const InputExtent input = in ? MeasureInput(*in) : InputExtent{};
+  if (input.start < 0)
     Fail("Compressor edvise : can not initialize the input stream!");
-  const int64_t total = SizeOf(*in);
-  // SizeOf reports failure as -1, which is always below a valid start, so this one test covers
-  // both an unknown size and a size behind the position.
-  if (total < start)
+  if (input.size < 0)
     Fail(StreamMode ? std::string("Compressor advise : can not get size of inputstream !")
                     : "Compressor advise : can not get the size of : " + InputFileName);
-  const int64_t s = total - start;
+  const int64_t s = input.size;
   // From 98304 bytes up, the second sample (offset 2*s/3 rounded down to a block) still ends
   // within the input: for s = 98304 it spans 65536 to 98304. Smaller inputs are sent to LZH
   // instead, and this changes Method as a side effect.
@@ -52,7 +74,7 @@
   const auto hash = HashTable();
   // Declared only after start is known. It puts the input back at start whether Advise returns or
   // Fail throws, so a following Compress reads from the original position.
-  PositionGuard restore(*in, start);
+  PositionGuard restore(*in, input.start);
   const int64_t block = static_cast<int64_t>(kBlockSize);
   int64_t codedTotal = 0;
   for (const int64_t at : {s / 3, 2 * s / 3}) {
@@ -60,7 +82,7 @@
     const int64_t offset = at / block * block;
     bool ok = true;
     try {
-      in->SetPosition(start + offset);
+      in->SetPosition(input.start + offset);
     } catch (const std::exception &) {
       ok = false;
     }
@@ -88,16 +110,16 @@
     method = cmBlock;
 
   Endpoints io(*this);
-  const int64_t start = PositionOf(*io.in);
-  const int64_t total = start < 0 ? -1 : SizeOf(*io.in);
+  // -1 when the position or the size cannot be told, as for a pipe opened by name. That is refused
+  // below, before anything is written; a size of 0 is a truly empty input and is packed.
+  const int64_t size = MeasureInput(*io.in).size;
   // The size goes into a 32-bit field that Decompress reads as int32_t, so sizes above INT32_MAX
   // are refused here rather than stored as negative.
-  if (total < start || total - start > INT32_MAX)
+  if (size < 0 || size > INT32_MAX)
     Fail(io.names.file
              ? "Compressor compression : Failed to obtain the size of : " + InputFileName
              : std::string(
                    "Compressor compression : Failed to obtain the size of the input stream !"));
-  const int64_t size = total - start;
 
   Sink out(*io.out, io.names);
   // The header is 8 bytes (kHeaderSize): the magic number, then the original size, both
